The tests for blending in CBitmapEx lay only layers of a single colour over the scene, and where they spell out the expected colour, the layer is grey or black. A blend that reads the wrong layer pixel, or mixes one channel of the layer into another, can therefore still give the colours they expect. Please add checks that the red, green and blue of a layer each go into their own channel, and that each layer pixel lands at the right scene position when the layer is placed at, inside or partly outside the scene's top-left corner. The existing checks should keep their strength.

The comment at the top of the test file says how the blend tests work: they fill a scene and a layer with plain colours, call BlendRegion and read single pixels back. That is enough to check the strength of a blend and the limits of its region. It cannot show which pixel of the layer was used, because all pixels of a plain layer are the same.

The header makes that gap worth closing. BlendRegion takes a position that may be negative, and the BlendClip struct carries sx and sy next to x0 and y0, so the clipped blend probably starts reading at a different layer pixel when the layer hangs over the top or left edge. If that starting pixel were wrong, a plain layer would still produce the expected colour everywhere.

The channels have a similar weakness. In blendKeepsToItsRegion the scene has the colours 200, 100 and 50, but the cover is filled with 0, which is black. Suppose the blend exchanged the red and blue of the layer: with a black cover both are 0, so the result would not change. A layer with three different channel values is needed to make such an exchange show.

For the channels I want one short test at 50 percent, with a picture of red 200, green 100 and blue 40 under a layer of red 0, green 50 and blue 250. The weight is 128 out of 256, so each channel is the mean of its two values: 100, 75 and 145. If the layer's red and blue were exchanged, the result would be 225, 75 and 20, and the comparison would fail. All three means are whole numbers, so this test does not depend on rounding.

For the position I need a layer in which each pixel can be recognised. The mask test already builds such a picture inline: red is x * 7, green is y * 11 and blue is x * y, each modulo 256. I prefer to move that loop into a helper called patterned and use it in both places, because a second formula would only be one more thing to understand. Red takes different values for up to 37 columns and green for up to 24 rows, so within that size no two pixels are equal. The mask test uses 37 by 23, which fits, and its frame keeps exactly the pixels it has now.

The helper returns a QImage and not a CBitmapEx. The mask test needs a QImage to hand to MaskBackground, and the new position test can take its expected colours straight from the image while loadFromImage makes the layer. That way the expected values do not come from the buffer that is being tested.

The position test lays an 8 by 6 layer over a white scene of the same size at full strength, so a covered pixel has to equal the layer pixel exactly. The size arguments are 7 and 5, since BlendRegion includes the pixel at x + w and y + h. For each scene pixel the test subtracts the position of the layer. If the result lies inside the picture, that picture pixel is expected, and otherwise white is. The pattern's red is at most 49 at this size, so a layer pixel cannot be mistaken for the white scene.

I take three positions as data rows. At 0, 0 the layer matches the scene. At 2, 1 it moves right and down, so scene pixel (7, 5) has to show layer pixel (5, 4), which is 35, 44, 20, while columns 0 and 1 and row 0 stay white. At -2, -1 it hangs over the top-left corner, so scene pixel (0, 0) has to show layer pixel (2, 1), which is 14, 11, 2. A blend that ignored the source offset would put layer pixel (0, 0) there, which is black. A plain black layer would give black in both cases and hide the mistake.

The loop visits the whole scene instead of a few chosen pixels, because the uncovered columns and rows matter as much as the covered ones. It also catches a region that is one column too wide or too narrow. Each of the three positions leaves an overlap of several columns and rows, so the special treatment of regions that BlendClip calls empty, where cw or ch is not above 0, does not come into it.

Two comments have to follow the change. The introduction may no longer say that the blend tests in general use plain colours, and the remark above filled should speak of the plain layers, since one layer now comes from a picture. The explanation of the pattern moves with the loop into the helper. The expected values follow from the documented behaviour of BlendRegion, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel buffer CBitmapEx and the function MaskBackground, which lays a colour over part
- * of a frame. The blend tests fill a scene and a layer with plain colours, call BlendRegion and
- * read single pixels back; the file tests save a small picture and compare the bytes written. The
+ * of a frame. Most blend tests fill a scene and a layer with plain colours, call BlendRegion and
+ * read single pixels back; one lays a picture of many colours instead, to see which layer pixel
+ * lands where. The file tests save a small picture and compare the bytes written. The
  * last test ties the two together: masking a QImage directly has to give the same pixels as
  * loading it into a CBitmapEx and blending there. BlendRegion takes the offset of the last column
  * and row, whereas a PixelRect has exclusive right and bottom edges, so callers convert by
@@ -23,7 +24,18 @@
 
 namespace {
 
-// The layer colours in these tests are made here as well: colour 0 is black and 0xffffff white.
+// Red follows the column, green the row and blue both, so a picture shifted by one pixel would not
+// compare equal. Up to 37 columns and 24 rows, no two pixels have the same colour.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y) % 256));
+    return image;
+}
+
+// The plain layers in these tests are made here as well: colour 0 is black and 0xffffff white.
 CBitmapEx filled(int width, int height, int colorRef)
 {
     CBitmapEx bitmap;
@@ -102,6 +114,16 @@
         }
     }
 
+    // A grey or black layer would hide swapped channels, so here each channel has its own values.
+    void blendMixesEachChannelByItself()
+    {
+        CBitmapEx scene = filled(4, 3, ColorRef::fromRgb(200, 100, 40));
+        const CBitmapEx cover = filled(4, 3, ColorRef::fromRgb(0, 50, 250));
+        scene.BlendRegion(0, 0, 3, 2, cover, 50);
+        // At half strength each channel is the mean of its own two values.
+        QCOMPARE(colorAt(scene, 2, 1), QColor(100, 75, 145));
+    }
+
     void blendKeepsToItsRegion()
     {
         CBitmapEx scene = filled(6, 5, ColorRef::fromRgb(200, 100, 50));
@@ -148,6 +170,36 @@
         CBitmapEx outside = filled(4, 4, ColorRef::fromRgb(200, 200, 200));
         outside.BlendRegion(10, 0, 3, 3, filled(4, 4, 0), 100);
         QCOMPARE(colorAt(outside, 3, 0), QColor(200, 200, 200));
+    }
+
+    void layerPixelsLandAtTheirOffset_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("on the scene's corner") << 0 << 0;
+        QTest::newRow("moved right and down") << 2 << 1;
+        QTest::newRow("over the top-left corner") << -2 << -1;
+    }
+
+    void layerPixelsLandAtTheirOffset()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const QImage picture = patterned(8, 6);
+        CBitmapEx layer;
+        layer.loadFromImage(picture);
+        CBitmapEx scene = filled(8, 6, 0xffffff);
+        scene.BlendRegion(left, top, 7, 5, layer, 100);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Where the layer does not reach, the scene stays white.
+                const QPoint source(x - left, y - top);
+                const QColor expected = picture.rect().contains(source)
+                        ? QColor(picture.pixel(source))
+                        : QColor(255, 255, 255);
+                QCOMPARE(colorAt(scene, x, y), expected);
+            }
+        }
     }
 
     void emptyBuffersDoNothing()
@@ -268,12 +320,7 @@
     {
         QFETCH(PixelRect, area);
         QFETCH(int, percent);
-        QImage frame(37, 23, QImage::Format_RGB32);
-        // Red follows the column, green the row and blue both, so a picture shifted by one pixel
-        // would not compare equal.
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                frame.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y) % 256));
+        QImage frame = patterned(37, 23);
         const int layerColor = ColorRef::fromRgb(10, 200, 90);
 
         CBitmapEx expected;
